The text output of `clocks` is unhelpful when no clock fits. If `--max-error` rules out every clock, the report still says "best first" above an empty table. The user learns neither how close the best clock came nor, when the modules refuse the rate outright, why. Without a limit, a list made only of refusals gets the same "best first" heading.

In these cases the text form should say that nothing fits, then show the closest clocks or the refusal reasons. The `--max-error` help should mention this. JSON, CSV, the exit status and ordinary text reports must stay as they are.

At present `run` ranks the clocks into `rows`, erases from that vector whatever `--max-error` excludes, builds one set of records and writes it in whichever format is chosen. The text branch has a single fixed heading, which ends in ", best first: the chip's worst transmit or receive error over the frame, percent of a bit." That heading presumes that at least one clock works. The comment at the end of `run` already admits that the list may be empty or hold refusals alone, but the text branch never takes account of it.

The cause is that the erase happens before anything looks at the ranking. Once `std::erase_if` has run, an empty vector can mean two different things. Either some clocks work and all of them are over the limit, or every row carries a refusal and the limit made no difference. The first user should relax the limit, and the second should pick another rate or module. The information that separates them has been thrown away by the time the heading is written.

Take `--max-error 0.2` and suppose the ranking holds three working rows with worst errors of 35, 35 and 120 hundredths. `ReadPercent` gives 20, the lambda drops all three rows because 35 and 120 are above 20, and the text form prints its usual heading over a table with no clocks. With the new lines, `LeastError` returns 35, which is above 20, so the heading says that no clock keeps its worst error within the limit. The table then holds the two rows at 35.

Now take `--max-error 2` with a rate so high that every row is refused. The present lambda erases each row because `refusal` is not empty, and the reasons go with them. The same call without the option would have listed those reasons, so adding a limit makes the report less informative. With the new lines `LeastError` finds nothing, and `ViewOf` returns the whole ranking under a heading that says no clock works and that the reasons follow.

The fix therefore starts by keeping the ranking intact. `run` holds it in a constant `ranked`, and the limit becomes a `std::optional<Hundredths>` that is empty when the option is absent. The filter moves into `WithinLimit`, which takes its rows by value and returns what is left. Its condition is the one the lambda has now, so 200 still keeps a worst error of 200 and drops 201, and without a limit the refused rows stay.

For the closest clocks I could take just the first working row, since `RankClocks` returns the best first. I prefer to compute the least worst error and pass it back to `WithinLimit` as the limit. Several modules can plausibly reach the same error from the same clock, and choosing one of them silently would hide an equally good choice. Reusing the filter also means that refused rows drop out by the same rule, and nothing new depends on the order of the ranking.

`LeastError` has to skip refused rows explicitly. The present comment says that such a row has no error to compare, so its `worst` means nothing. If that member happens to be zero, a careless minimum would report a refused clock as a perfect one.

The choice between the three situations sits in `ViewOf`, which returns the end of the heading together with the rows to show. Keeping the two together matters, because a heading that announces the closest clocks must not end up above some other list. The comparison is `*least > *most`, the same strict comparison as in the filter. A best clock exactly at the limit therefore counts as found and goes through the ordinary path.

The wording has to respect `--module`. If the user asks for `usart` only, a sentence claiming that no clock can produce the rate would say more than the ranking shows, because the other modules were not ranked. The two new headings therefore name the module when one is chosen and say "any module" otherwise.

The limit in the heading is printed from its hundredths through `PercentCell`, with the separator that the table uses, instead of echoing the option's text. A user whose locale has a decimal comma then sees the limit and the errors written alike. It also shows the limit that is really applied, since digits past the second decimal probably do not survive `ReadPercent`.

I leave JSON and CSV alone on purpose. A script that passes `--max-error` relies on every returned entry being within the limit, and putting the closest clock into `clocks` would break that without any sign. An empty array is already clear to a program. Those two formats keep building their records from the filtered rows, and the exit status stays `kSuccess` for each outcome, because a search that finds nothing is still a valid answer.

Writing the text form in its own method, `writeText`, keeps that difference obvious. `run` calls it and returns, and only the machine formats go on to the filtered records. The alternative is to patch the heading inside the existing chain, but then the text branch would need a second set of records beside the one already built, and it would be easy to print the wrong one.

Two descriptions stop being accurate and need mending. The comment at the top says that all three forms come from the same records, which no longer holds when the limit excludes everything. The help for `--max-error` promises only clocks within the limit, so it should add what the text form shows where there is none. The field comment can also state that an empty `maxError` means no limit, since `run` relies on that.

Tests should pin down the boundaries. A limit just below the best worst error should give the new heading and only the rows that share that error, while a limit equal to it should give today's heading. A rate that every clock refuses should show the reasons both with and without `--max-error`. For the same inputs, JSON should still give an empty `clocks` array when a limit is set, and CSV should gain no rows. An ordinary text report should match today's output byte for byte.

@@ -17,7 +17,9 @@
 // Ranks the clocks that can produce a baud rate and prints them as a table, JSON or CSV. The
 // runner binds its option fields to the parser, and once the parse has filled them, run reads the
 // baud rate, has the clocks ranked for the chosen modules, drops those over the error limit and
-// turns the rest into records. All three output forms are made from those same records. The limit
+// turns the rest into records. JSON and CSV are always made from those records. The text form shows
+// the same rows as long as one of them works; where none does, it says so in its heading and shows
+// the clocks that come closest to the limit, or every refusal if no clock works at all. The limit
 // is checked by one function twice: during the parse, where bad text becomes a usage error, and
 // again in run, which therefore takes its result without testing it.
 struct ClocksOptions {
@@ -25,7 +27,7 @@
     FrameOptions frame;
     FormatOptions format;
     std::string module;  ///< empty: all three
-    std::string maxError;
+    std::string maxError;  ///< empty: no limit
 };
 
 /// The registers a row's module takes, as the guides name them.
@@ -119,6 +121,62 @@
     return value;
 }
 
+/// The rows that a limit of `most` leaves, in their order: those that work with a worst error of
+/// at most that. Without a limit every row stays, the refused ones too.
+std::vector<ClockRow> WithinLimit(std::vector<ClockRow> rows, std::optional<Hundredths> most)
+{
+    // A limit of "2" arrives as 200, which keeps a worst error of 200 and drops 201. Refused rows
+    // go too, having no error to compare.
+    if (most)
+        std::erase_if(rows, [most](const ClockRow& r) {
+            return !r.refusal.empty() || r.worst > *most;
+        });
+    return rows;
+}
+
+/// The smallest worst error of the rows that work; nothing when every row is refused.
+std::optional<Hundredths> LeastError(const std::vector<ClockRow>& rows)
+{
+    std::optional<Hundredths> least;
+    for (const ClockRow& row : rows) {
+        // The worst error of a refused row means nothing, so it must not pass for a small one.
+        if (!row.refusal.empty())
+            continue;
+        if (!least || row.worst < *least)
+            least = row.worst;
+    }
+    return least;
+}
+
+/// What the text form tells a reader: the end of its heading, and the rows of the table below it.
+struct TextView {
+    std::string verdict;
+    std::vector<ClockRow> rows;
+};
+
+/// Chooses heading and rows together, so that the one always describes the other. `module` is the
+/// option's text, empty for all three.
+TextView ViewOf(const std::vector<ClockRow>& ranked, std::optional<Hundredths> most,
+                const std::string& module, std::string_view separator)
+{
+    // Only the chosen modules were ranked, so the headings claim nothing about the others.
+    const std::string ranking = module.empty() ? "any module" : "module " + module;
+    const std::optional<Hundredths> least = LeastError(ranked);
+    // Nothing works, whatever the limit: the reasons are all there is to show.
+    if (!least)
+        return {": no clock works with " + ranking + ", for these reasons:", ranked};
+    // With the least error as the limit, exactly the closest rows stay, several if they tie.
+    if (most && *least > *most)
+        return {": no clock with " + ranking + " keeps its worst error within " +
+                    PercentCell<nlohmann::json>(*most, separator).text +
+                    " percent of a bit. The closest, by the chip's worst transmit or receive "
+                    "error over the frame:",
+                WithinLimit(ranked, least)};
+    return {", best first: the chip's worst transmit or receive error over the frame, percent of "
+            "a bit.",
+            WithinLimit(ranked, most)};
+}
+
 class ClocksRunner : public Runner {
 public:
     explicit ClocksRunner(CLI::App& app)
@@ -131,7 +189,8 @@
         app.add_option("--module", o_.module, "usart, usci or eusci (default all three)")
             ->check(CLI::IsMember({"usart", "usci", "eusci"}));
         app.add_option("--max-error", o_.maxError,
-                       "only the clocks whose worst error is at most this many percent of a bit")
+                       "only the clocks whose worst error is at most this many percent of a bit; "
+                       "where there is none, the text form shows the closest, or why none works")
             ->check(CLI::Validator(
                 [](std::string& text) -> std::string {
                     // To CLI11 an empty string means the value is accepted, and any other text is
@@ -155,33 +214,44 @@
         for (UartModule m : {UartModule::Usart, UartModule::Usci, UartModule::Eusci})
             if (o_.module.empty() || o_.module == UartModuleName(m))
                 modules.push_back(m);
-        std::vector<ClockRow> rows = RankClocks(*B, o_.frame.frame(), modules);
-        // A limit of "2" becomes 200, which keeps a worst error of 200 and drops 201. Refused rows
-        // go too, having no error to compare.
-        if (!o_.maxError.empty()) {
-            const Hundredths most = *ReadPercent(o_.maxError);
-            std::erase_if(rows, [most](const ClockRow& r) { return !r.refusal.empty() || r.worst > most; });
+        // Kept whole: once the limit has dropped rows, an empty list no longer tells whether the
+        // clocks were over the limit or refused.
+        const std::vector<ClockRow> ranked = RankClocks(*B, o_.frame.frame(), modules);
+        std::optional<Hundredths> most;
+        if (!o_.maxError.empty())
+            most = *ReadPercent(o_.maxError);
+        if (output.format == Format::Text) {
+            writeText(output, ranked, most);
+            return kSuccess;
         }
-        const auto records = ClockRecords(rows, output.numberSeparator());
+        // A program that sets a limit relies on it, so JSON and CSV never hold a clock over it,
+        // not even the closest one.
+        const auto records = ClockRecords(WithinLimit(ranked, most), output.numberSeparator());
         if (output.format == Format::Json) {
             output.out << nlohmann::json{{"baud", *B}, {"frame", o_.frame.frame().notation()},
                                          {"clocks", records.json()}}
                               .dump()
                        << '\n';
-        } else if (output.format == Format::Csv) {
+        } else {
             output.out << records.csv();
-        } else {
-            output.out << "Clocks for " << Unshielded(o_.baud) << " baud, frame "
-                       << o_.frame.frame().notation()
-                       << ", best first: the chip's worst transmit or receive error over the "
-                          "frame, percent of a bit.\n\n"
-                       << AlignedTable(records.tableRows());
         }
-        // An empty list or one of refusals alone is still a result, not a failure.
+        // An empty list or one of refusals alone is still a result, not a failure, here as in the
+        // text form.
         return kSuccess;
     }
 
 private:
+    /// Writes the text form: the heading with its verdict, a blank line and the table.
+    void writeText(Output& output, const std::vector<ClockRow>& ranked,
+                   std::optional<Hundredths> most) const
+    {
+        const std::string_view separator = output.numberSeparator();
+        const TextView view = ViewOf(ranked, most, o_.module, separator);
+        output.out << "Clocks for " << Unshielded(o_.baud) << " baud, frame "
+                   << o_.frame.frame().notation() << view.verdict << "\n\n"
+                   << AlignedTable(ClockRecords(view.rows, separator).tableRows());
+    }
+
     ClocksOptions o_;
 };
 
